When the lobby cannot turn into a race, GameReadyState says nothing. A missing race manager, follower, map or second-to-last road piece leaves the vehicle standing still, a press without a map gets no main road, and a replacement vehicle that could not be made passes without a word. From the outside these cases look alike. Please have the state report each of them on the error output, with enough detail to tell which part was missing and, for a press, how long after entry it came. A healthy lobby should stay silent, and the race behaviour must not change.

The lobby state depends on several objects it does not own: the race manager, the follower it takes from that manager, the map and the road pieces in it. The present code tolerates the absence of each one. OnEnter returns when `_follower` is null, PlaceOnSecondToLast returns when the map or the follower is null, and StartGame skips AppendMainRoad when there is no map. None of these branches leaves a trace, so someone looking at a vehicle that never moves cannot tell which branch ran.

The entry case has the widest effect. Without a follower, OnEnter returns before it subscribes to `onEndReached`, so no end event reaches this state. The follower is null either because Manager() returned null or because the manager has no follower, and these point to different faults in the scene set-up. The message therefore picks "race manager" or "follower" from `gm`, which is still at hand there. The early return stays where it is.

PlaceOnSecondToLast has a second, quieter gap. It passes the result of GetPenultSpline straight to setSpline, and a null result is accepted because a follower may be put on no spline at all. The follower then has no road to cross and probably stops for good. I keep the result in a local, report it when it is null together with the number of pieces from `roadSplines()`, and still hand it to setSpline. Returning early instead would leave the follower on its old spline, which is a different behaviour and not what is wanted. The count separates a map with no road yet from one that holds several pieces but gives no usable one.

StartGame is where the player notices the problem, so it gets one message covering all three parts, printed only when at least one is missing. Suppose the press comes 12.5 seconds after entry and there is no map. Today AppendMainRoad is skipped and nothing is written. With the change, AppendMainRoad is still skipped, but the output reads "start pressed 12.5 s after entry: map missing, race manager present, follower present". The time comes from `_readyTimer`, which holds the unscaled time at entry, so the reader can tell a press during loading from one long afterwards. I do not report a main road that is still being built, because AppendMainRoad already warns about that itself.

The replacement callback receives the new vehicle's object, or null when its template could not be made, but the lambda leaves that parameter unnamed and ignores it. I name it and report a null object, or a manager that has no vehicle afterwards. Say vehicle 7 is equipped, vehicle 3 is in the race and the object arrives null. The present callback carries on with vehicle 3 and says nothing. The new one writes "replacing with equipped vehicle 7 failed: object missing, vehicle in the race 3 (-1: none)" and then carries on in the same way.

That callback has one case that must stay silent. It holds a Ref to the manager because the vehicle may arrive after the scene has gone, and leaving the scene is ordinary use, not a fault. So the test for a null `m` now comes first and returns without a message, and the test for a null `m->vehicle` follows the report. Both still end the callback as they do today.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`, and I put the state's name in front of every message so the lines can be filtered. Whether they should go to the program's own player log instead still has to be checked. An assertion or a thrown error would be the wrong tool here, because these branches deliberately let the program continue. I also leave out any message for a normal entry or press, since routine lines would bury the ones that matter.

A test should capture stderr and pin down both sides. Entering with no manager, entering with a manager that has no follower, placing without a second-to-last piece, pressing without a map and receiving a null vehicle object should each produce their message. A complete scene should print nothing from this state. It is also worth checking that the follower still receives a null spline when no second-to-last piece exists, and that a callback arriving after the manager is gone stays silent.

@@ -5,6 +5,8 @@
  * no more road, and the second one enters GameRunningState.
  */
 #include "race/state/GameReadyState.h"
+
+#include <cstdio>
 
 #include "data/operation/OperationManager.h"
 #include "data/store/DBManager.h"
@@ -40,8 +42,12 @@
     _isPassOnce = false;
     GameManager* gm = Manager();
     _follower = gm ? gm->follower : nullptr;
-    if (!_follower)
+    if (!_follower) {
+        // No end event will reach this state, so it can never hand over to GameRunningState.
+        std::fprintf(stderr, "[GameReadyState] entered without a %s: no idle lap, the race cannot start\n",
+                     gm ? "follower" : "race manager");
         return;
+    }
     PlaceOnSecondToLast();
     m_endHandler = _follower->onEndReached.Add([this](double) { OnEndReached(); });
 }
@@ -63,10 +69,17 @@
 
 void GameReadyState::PlaceOnSecondToLast() {
     MapManager* map = MapManager::Instance();
-    if (!map || !_follower)
+    if (!map || !_follower) {
+        std::fprintf(stderr, "[GameReadyState] vehicle not placed on the road: %s missing\n",
+                     map ? "follower" : "map");
         return;
+    }
     // The second-to-last piece leaves one piece of road in front of the vehicle.
-    _follower->setSpline(map->GetPenultSpline());
+    Engine::SplineComputer* penult = map->GetPenultSpline();
+    if (!penult)
+        std::fprintf(stderr, "[GameReadyState] no second-to-last road piece (pieces: %zu)\n",
+                     map->roadSplines().size());
+    _follower->setSpline(penult);
     _follower->setFollowMode(Engine::SplineFollower::FollowMode::Uniform);
     _follower->setFollowSpeed(static_cast<float>(OperationManager::rc_vehicle_speed()));
     _follower->setWrapMode(Engine::SplineFollower::Wrap::Default);
@@ -102,7 +115,16 @@
     // Set before the other work, as OnEndReached reads it to stop laying loop pieces.
     _isGameStart = true;
     GameManager* gm = Manager();
-    if (MapManager* map = MapManager::Instance())
+    MapManager* map = MapManager::Instance();
+    // The press is accepted all the same; the message tells why no race follows it.
+    if (!map || !gm || !_follower) {
+        const double sinceEntry = static_cast<double>(Engine::Time::unscaledTime()) - _readyTimer;
+        std::fprintf(stderr,
+                     "[GameReadyState] start pressed %.1f s after entry: map %s, race manager %s, follower %s\n",
+                     sinceEntry, map ? "present" : "missing", gm ? "present" : "missing",
+                     _follower ? "present" : "missing");
+    }
+    if (map)
         map->AppendMainRoad();
     RaceViews::Get().CloseGarage();
     RaceViews::Get().StartRaceView();
@@ -131,9 +153,18 @@
         Engine::Ref<GameManager> manager(gm);
         gm->ReplaceVehicle(
             equipped,
-            [manager, equipped](Engine::GameObject*) {
+            [manager, equipped](Engine::GameObject* loaded) {
                 GameManager* m = manager.get();
-                if (!m || !m->vehicle)
+                // The scene has gone: ordinary, not worth a message.
+                if (!m)
+                    return;
+                if (!loaded || !m->vehicle)
+                    std::fprintf(stderr,
+                                 "[GameReadyState] replacing with equipped vehicle %d failed: object %s, "
+                                 "vehicle in the race %d (-1: none)\n",
+                                 equipped, loaded ? "present" : "missing",
+                                 m->vehicle ? m->vehicle->vehicleID : -1);
+                if (!m->vehicle)
                     return;
                 // Works on the manager's present vehicle, not on one remembered from before the
                 // replacement. The id is captured by value, so the saved skins belong to the
